Handling large payloads in the CRC buffer costs more per byte than it needs to. The checksum advances one byte at a time, each step waiting for the previous one, so it dominates once a payload gets big. Write also zero-fills the space it adds to the content and then immediately copies the caller's bytes over it. Please make both cheaper for large content. Checksums must stay bit-for-bit the same for every input, because they are part of the container format, and Write must keep its content, cursor, return values and errors.

Compute walks the input one byte at a time. Each pass of the loop shifts the register left by eight bits, xors its old top byte with the next input byte, and uses the result as an index into kTable. The index depends on the register that the previous pass produced, so the processor cannot start one lookup before the one before it has finished. The cost is therefore a chain of dependent loads as long as the input.

Write has a smaller cost of the same kind. When the bytes reach past the end, it calls resize, which sets every new byte to zero, and then memcpy overwrites those same bytes. For a pure append, the whole new region is written twice. The header already promises that Assign does no zero-filling first, so avoiding it in Write fits how this class is meant to behave.

The checksum is the larger part, and its result is fixed. The header names the algorithm as CRC-32/MPEG-2, and the TQF record code puts GetCrc into its frames, so a different value would probably make existing files unreadable. That rules out a CRC with a faster instruction but another polynomial, and it means the new computation must be the same function of the input, evaluated in a different order.

The CRC register update is linear over xor, and that is what makes a different order possible. The effect of eight input bytes on the register is the xor of the effects of each byte taken alone, followed by as many zero bytes as come after it in the block. If I have one table per number of following zero bytes, I can look up all eight contributions independently and xor them. The only dependency left is from one block to the next.

Those tables follow directly from the existing one. Table 0 is what detail::MakeCrcTable returns. Entry i of table n is entry i of table n - 1 advanced by one more zero byte, that is, shifted left by eight and xored with the table 0 entry for its old top byte. MakeSliceTables does this in a constexpr function, so the tables are constants, with no initialisation at run time and no question of thread safety.

In AdvanceBlock, the 32-bit register overlaps the first four bytes of the block, so I xor those bytes into it with block[0] on top, because the algorithm takes the most significant bit first. The four resulting bytes index tables 7, 6, 5 and 4, and the last four input bytes index tables 3, 2, 1 and 0 directly. I assemble the word from single bytes instead of copying it into an integer, so the result depends on neither the byte order of the machine nor the alignment of the data.

I choose eight bytes per step as a compromise. Eight tables of 256 four-byte entries take 8192 bytes, which fits comfortably in a typical first-level data cache next to the payload. Sixteen bytes per step would double the table size for a gain that is less certain, and four would keep the dependency between steps twice as frequent. Carry-less multiplication instructions could go further, but they need code per processor and a fallback, which is too much machinery here.

An input whose length is not a multiple of eight leaves at most seven bytes, and those go through AdvanceByte, which is the old loop body expressed over table 0. The block loop tests count - i >= kBlockSize, and since i never exceeds count, that subtraction cannot wrap. For an empty input, neither loop runs, and the register comes back as 0xFFFFFFFF, exactly as the comment in Compute says. An input shorter than eight bytes touches only table 0.

Take the nine ASCII bytes "123456789". The present loop runs nine dependent passes and ends at 0x0376E6E7, the value the existing buffer test expects from GetCrc. With the new loops, AdvanceBlock takes "12345678" in one step, AdvanceByte takes the "9", and the register is again 0x0376E6E7. With only "1234567", the block loop does not run at all, and seven byte steps give what they give today.

A wrong table index in this kind of code is easy to write and hard to spot, so I want the compiler to check it. BlockMatchesBytes builds blocks that are zero except for one byte, puts each value from 0 to 255 at each of the eight positions, and compares one block step with eight byte steps. It starts from the all-ones register, so the folding of the register into the first four bytes is exercised too. This is 2048 small cases at compile time, and a static_assert stops the build if any of them differs.

For Write, I split the input at the old end of the content. The variable overlap is the smaller of count and the number of bytes from the cursor to the end, and the subtraction behind it is safe because Write has already refused a cursor past the end. The bytes after overlap are appended with insert, which copies them straight into the new space, and the first overlap bytes are copied over the existing ones. The capacity still grows geometrically, so many small appends do not each reallocate.

The order of those two steps matters. At present, resize runs before memcpy, so if the allocation fails, the content and the cursor are as they were. If I overwrote the existing part first and the append then threw, the content would be half changed. Appending first keeps the present behaviour, and m_position still moves only at the end. The std::length_error for content beyond the limit is raised before any of this.

As an example, suppose the content has four bytes, the cursor is at 2 and the caller writes five bytes. Today, end is 7, resize adds three zero bytes, and memcpy then copies five bytes from offset 2, covering those three again. With the split, overlap is 2, insert appends the last three input bytes, and memcpy copies the first two over offsets 2 and 3. Both ways end with seven bytes of the same content and the cursor at 7. A write entirely inside the content has overlap equal to count, so nothing is appended.

Tests should compare Compute with a simple bit-by-bit reference for every length from 0 to a few dozen bytes, which covers empty input, tails of one to seven bytes and several blocks in a row. They should also start at odd addresses inside a larger array, so that alignment is covered. For Write, the cases worth pinning down are a pure append, an overwrite inside the content and a write that straddles the end, each checking the bytes, the size and the position. No caller has to change, because no signature or result does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable byte buffer with a cursor, moves it to and from a CFileAccessLOWSTDIO, and
- * checksums its whole content with a table-driven CRC. Write overwrites from the cursor and
+ * checksums its whole content with a table-driven CRC that takes eight bytes per step and the
+ * remaining bytes one by one. Write overwrites from the cursor and
  * extends the content but never leaves a gap; Read is all or nothing; both refuse a cursor past
  * the end. ReadFromFile checks the bytes left in the file before it allocates and empties the
  * buffer on every failure, so a caller gets either all requested bytes or none.
@@ -10,6 +11,10 @@
 #include "qadocontainer/FileAccessLOWSTDIO.h"
 #include "qadodef/QADOException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +23,69 @@
 namespace {
 
 constexpr const char* kSourceFile = "CrcBufferAccess.cpp";
+
+constexpr std::uint32_t kInitialRegister = 0xFFFFFFFFu;
+
+// Bytes that one block step of the checksum takes; each of them has a table of its own.
+constexpr std::size_t kBlockSize = 8;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kBlockSize>;
+
+// Entry i of table n: the register after shifting byte i, placed in the top eight bits, and then n
+// zero bytes through. Table 0 is the table of the byte-by-byte computation.
+constexpr SliceTables MakeSliceTables()
+{
+    SliceTables tables{};
+    tables[0] = detail::MakeCrcTable();
+    for (std::size_t n = 1; n < kBlockSize; ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t reg = tables[n - 1][i];
+            tables[n][i] = (reg << 8) ^ tables[0][reg >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+constexpr std::uint32_t AdvanceByte(std::uint32_t reg, std::uint8_t byte)
+{
+    return (reg << 8) ^ kSliceTables[0][(reg >> 24) ^ byte];
+}
+
+// The register after the kBlockSize bytes at `block`. The lookups do not depend on one another,
+// unlike those of eight byte steps. Bytes are combined by shifts, so neither the byte order of the
+// machine nor the alignment of `block` matters.
+constexpr std::uint32_t AdvanceBlock(std::uint32_t reg, const std::uint8_t* block)
+{
+    reg ^= (static_cast<std::uint32_t>(block[0]) << 24) | (static_cast<std::uint32_t>(block[1]) << 16) |
+           (static_cast<std::uint32_t>(block[2]) << 8) | static_cast<std::uint32_t>(block[3]);
+    return kSliceTables[7][reg >> 24] ^ kSliceTables[6][(reg >> 16) & 0xFFu] ^
+           kSliceTables[5][(reg >> 8) & 0xFFu] ^ kSliceTables[4][reg & 0xFFu] ^
+           kSliceTables[3][block[4]] ^ kSliceTables[2][block[5]] ^
+           kSliceTables[1][block[6]] ^ kSliceTables[0][block[7]];
+}
+
+// Compares a block step with eight byte steps for each byte value at each position of a block.
+constexpr bool BlockMatchesBytes()
+{
+    for (std::size_t position = 0; position < kBlockSize; ++position) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::array<std::uint8_t, kBlockSize> block{};
+            block[position] = static_cast<std::uint8_t>(value);
+            std::uint32_t reg = kInitialRegister;
+            for (const std::uint8_t byte : block) {
+                reg = AdvanceByte(reg, byte);
+            }
+            if (AdvanceBlock(kInitialRegister, block.data()) != reg) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlockMatchesBytes(), "a block step must give the register of eight byte steps");
 
 }  // namespace
 
@@ -26,9 +94,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Most significant bit first, with the register starting at all ones and returned without a
     // final inversion, so no bytes at all give 0xFFFFFFFF.
-    std::uint32_t reg = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i) {
-        reg = (reg << 8) ^ kTable[((reg >> 24) ^ bytes[i]) & 0xFFu];
+    std::uint32_t reg = kInitialRegister;
+    std::size_t i = 0;
+    for (; count - i >= kBlockSize; i += kBlockSize) {
+        reg = AdvanceBlock(reg, bytes + i);
+    }
+    // At most seven bytes are left.
+    for (; i < count; ++i) {
+        reg = AdvanceByte(reg, bytes[i]);
     }
     return reg;
 }
@@ -57,11 +130,17 @@
         throw std::length_error("CrcBufferAccess::Write: content beyond 0x7FFFFFFF bytes");
     }
     const std::uint64_t end = m_position + count;
-    if (end > m_data.size()) {
-        // resize grows the capacity geometrically; reserving exactly `end` here would reallocate on every append.
-        m_data.resize(static_cast<std::size_t>(end));
-    }
-    std::memcpy(m_data.data() + m_position, source, static_cast<std::size_t>(count));
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    // The first `overlap` bytes replace existing content, the others extend it.
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, m_data.size() - m_position));
+    if (overlap < count) {
+        // Appended before anything is overwritten, so a failed allocation leaves the content as it was.
+        // insert copies without zero-filling and grows the capacity geometrically; reserving exactly
+        // `end` here would reallocate on every append.
+        m_data.insert(m_data.end(), bytes + overlap, bytes + count);
+    }
+    std::memcpy(m_data.data() + m_position, bytes, overlap);
     m_position = end;
     return true;
 }
